The darkest-block search tests leave two of its replacement rules unpinned. No test shows that a median just under 1e30 is recorded, or that a NaN median displaces a finite best. Both should be covered, so that a kernel breaking either rule fails a test.

KeepsTheAnchorWhenNoMedianIsBelow1e30 fills a frame with infinity, 1e30f or 3e38f, so it probes the limit only from the side where nothing is recorded. A kernel whose limit is wrongly 1e20 also leaves the anchor alone for those three values and passes. NanMedianAlwaysReplacesTheBest has a similar hole. Its 26x26 frame is entirely NaN, so no candidate ever has a finite median and the "always" in its name is not exercised. A kernel that accepts NaN only while nothing is recorded, or while the best is already NaN, gets through.

For the limit I use std::nextafter(1e30f, 0.0f), the closest float under 1e30f. The literal 1e30f rounds to slightly more than 1e30, while its lower neighbour is slightly less than 1e30. The check therefore holds whether a kernel keeps its limit as a float or as a double. A rounder value such as 1e29f would leave a wide band in which a wrong limit goes unnoticed. With the whole 30x30 frame at that value, the first candidate has to be recorded and later equal ones must not displace it, so the anchor is (4, 4). With the 1e20 limit, the anchor would stay at kUntouched and the test would fail.

For NaN I fill a 26x26 frame with 5.0f and put NaN only in the block starting at (13, 13), which is the last candidate of that frame. The anchor is the block's second column and second row, so the expected result is (14, 14). A kernel that holds on to a finite best reports an earlier block instead. The NaN block has to come last, because a finite median after it would probably take the place of the NaN again and hide the result.

I write these as separate tests and do not fold them into the existing ones. The all-NaN frame still checks NaN against NaN, and a failure names the rule that broke. The calls go through kernels(), so they check the table chosen for the processor. The other code paths promise the reference's results bit for bit, so the same expectations apply to them.

@@ -59,6 +59,14 @@
   }
 }
 
+TEST(FindDarkestBlock, RecordsAMedianJustBelow1e30) {
+  Frame frame(30, 30, std::nextafter(1e30f, 0.0f));
+  BlockAnchor anchor = kUntouched;
+  kernels().find_darkest_block(frame.geometry(), frame.data(), &anchor);
+  EXPECT_EQ(anchor.x, 4);
+  EXPECT_EQ(anchor.y, 4);
+}
+
 TEST(FindDarkestBlock, KeepsTheAnchorWhenNoMedianIsBelow1e30) {
   for (float value : {std::numeric_limits<float>::infinity(), 1e30f, 3e38f}) {
     Frame frame(30, 30, value);
@@ -88,6 +96,16 @@
   kernels().find_darkest_block(frame.geometry(), frame.data(), &anchor);
   EXPECT_EQ(anchor.x, 4);
   EXPECT_EQ(anchor.y, 4);
+}
+
+// Only the last candidate is NaN; a later finite median could replace it.
+TEST(FindDarkestBlock, NanMedianReplacesAFiniteBest) {
+  Frame frame(26, 26, 5.0f);
+  frame.fill_block(13, 13, std::numeric_limits<float>::quiet_NaN());
+  BlockAnchor anchor = kUntouched;
+  kernels().find_darkest_block(frame.geometry(), frame.data(), &anchor);
+  EXPECT_EQ(anchor.x, 14);
+  EXPECT_EQ(anchor.y, 14);
 }
 
 TEST(FindDarkestBlock, NanMedianAlwaysReplacesTheBest) {
